Fitting the seam model is one long function that finds the mean, correlates, solves for the weights and measures the residual. In the residual step it subtracts the mean again from every sample and every one of its predecessors, although the centred samples already existed a step earlier. The prediction error itself is also spelled out three times: in the fit, in the natural error and in the head part. Please restructure the fit so that each step can be read and checked alone, each sample is centred once, and the prediction error has one definition. Every model and measure must stay bit for bit the same.

FitOn does the whole fit in one body. It sums the samples of the stretches, handles the empty case, centres each stretch into a buffer y, accumulates the autocorrelation r, runs the Levinson-Durbin recursion, copies the weights into the model and finally measures the residual. These steps depend on each other only through a few values, but the function shares all its locals, so I have to read it from top to bottom to know which of them a given step really uses.

The most awkward consequence is in the residual. The buffer y is resized for each stretch in turn, so by the time the recursion has finished, only the last stretch is still in it. The residual loop therefore goes back to sound and subtracts mean again, once for the sample m and once for each of the 16 samples before it. A sample in the middle of a long stretch is centred once for y and 17 more times here, always with the same result.

The second problem is duplication. The residual loop takes a sample less its weighted past, NaturalError does the same on floats from a CentredSound, and the head part does it again with the past cut off at the head's own start. These are one formula with two element types and a varying number of lags. The floor is likewise computed in two places in FitOn, once for the empty case and once at the end.

A further irritation is indexing. The recursion keeps its coefficients in an array of kSeamOrder + 1 entries whose entry 0 is never used, while SeamModel stores weights[k - 1] for the sample k before. The copy loop shifts by one to get from the first convention to the second. Any code shared between the fit and the finished model needs a single convention, and the model's is the one other files rely on, so the recursion should adopt it.

I want the fit to become a short sequence of named steps. CentreStretches produces the mean, the count and the centred samples of all the stretches. Correlate turns those into r, SolvePredictor turns r into weights and a remaining error, and ResidualOn measures the weights on the same centred samples. FitOn then only adds the step noise, sets the level and fills in the model. The recursion can be checked against a hand-made r without any sound at all, which is the main gain for a reader.

The shared formula becomes a small template, ErrorAt, over the element type, with the number of lags as a parameter. The fit has to stay in double and the model's weights are float, so one non-template function would either lose precision in the fit or change the arithmetic of the measure. With the template, each caller keeps the type it has today. The head part passes i lags for its sample i, so its first sample has no past at all, and the other two callers pass kSeamOrder.

The constraint I take most seriously is that no result moves, not even in the last bit. The header promises that the two ways of computing a part agree bit for bit, and the grades are thresholds on the measure, so a silent drift would be unpleasant to trace. This means keeping the order of every floating-point operation. ErrorAt starts from the sample and subtracts one product after another from the nearest lag outwards, exactly as the three loops do now.

The squares need the same care. The residual currently runs through all the stretches with one accumulator. If a helper returned a sum for each stretch and the sums were added afterwards, the rounding could differ as soon as there are two stretches. AddSquaredErrors therefore takes the running sum and returns it increased, and ResidualOn passes it from stretch to stretch. NaturalError has a single range and starts from 0.0. I considered computing the error as the sample minus a separately summed prediction, which reads nicely, but it rounds differently, so I reject it.

A small worked case shows the cost. Take one stretch of 48 samples. Today 48 subtractions fill y, and the residual then covers the 32 samples that have a whole past, each needing 17 more subtractions, which is 544. With the centred samples kept, the 48 subtractions are the only ones, and the residual reads the stored values. Each stored value is the same double that the repeated subtraction gives, because both take the same byte and the same mean.

For the values themselves, take 32 samples that are all 128. The mean is 128, every centred sample is 0, and r[0] is only the step noise, 32/12. The variance is therefore 1/12, all weights are 0, the residual is 0, and the floor is 0.002/12 + 1/12, about 0.0835. The new steps go through the same numbers: Correlate returns zeros, FitOn adds 32/12 to r[0], and the recursion finds k = 0 in every round.

The edge cases are short and empty stretches. With no samples, the current code leaves the default mean of 128 and a residual of 0 and sets the variance to 1/12, so CentreStretches must return before dividing by the count, and FitOn must return before touching the mean. With 10 samples of 200, no sample has 16 others before it, and the residual falls back to the recursion's error divided by the count, here 1/12. ResidualOn expresses this as nullopt, and FitOn supplies the fallback. It also has to compare the length with kSeamOrder before subtracting, because the lengths are unsigned.

Keeping all the stretches centred costs memory that the single reused buffer does not. The fit takes at most 4096 samples from each end of a track, so one track needs at most 8192 doubles, or 64 KB, and a jump fitted on both its sides at most twice that. The buffers live only as long as the fit. I prefer this to centring each stretch a second time into a temporary, which would bring back the repeated work in a milder form. Another alternative is to reuse CentredSound, but it holds floats and would change the fit's precision.

Two smaller things follow. The constant kOrder was, as far as I can tell, there only for the residual loop's signed arithmetic, so it should go, since an unused constant can draw a compiler warning. The comment on the step noise explains why the normal equations keep their rank, and it moves with the constant to file scope, next to the function that sets the variance and the floor together. The signatures that the loop seam search, the assembler and the drive code call are untouched, so nothing outside has to follow.

A test for this should compare whole models rather than grades, because a grade hides small changes. Useful inputs are an empty stretch, a constant one, one of 16 samples where the fallback applies, one of 17 where exactly one sample is predicted, and a track longer than 8192 samples so that two stretches share the running sum. For the parts, comparing HeadPart read from a CentredSound with the overload that takes the sound directly covers the variable number of lags. The existing seam checks should hold without any adjustment, and if one needs a new tolerance, the order of operations has been broken somewhere.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr auto kOrder = static_cast<std::int64_t>(kSeamOrder);
 constexpr auto kHead = static_cast<std::int64_t>(kSeamHead);
 constexpr auto kLocal = static_cast<std::int64_t>(kSeamLocal);
 
@@ -28,6 +27,33 @@
         return w;
     }();
     return weights;
+}
+
+// A predictor's weights, in double while they are fitted and in float as a model keeps them:
+// weights[k - 1] multiplies the sample k before.
+template <typename Sample>
+using Weights = std::array<Sample, kSeamOrder>;
+
+// The sample x[0] less what the `lags` samples just before it predict of it.
+template <typename Sample>
+Sample ErrorAt(const Weights<Sample>& weights, const Sample* x, std::size_t lags) {
+    Sample e = x[0];
+    for (std::size_t k = 1; k <= lags; ++k) {
+        e -= weights[k - 1] * x[-static_cast<std::ptrdiff_t>(k)];
+    }
+    return e;
+}
+
+// `squares` plus the squared errors of the `count` samples from x on, each predicted from a
+// whole past. The sum is carried through, so that it rounds the same over several stretches.
+template <typename Sample>
+double AddSquaredErrors(double squares, const Weights<Sample>& weights, const Sample* x,
+                        std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const Sample e = ErrorAt(weights, x + n, kSeamOrder);
+        squares += static_cast<double>(e) * e;
+    }
+    return squares;
 }
 
 struct Stretch {
@@ -50,33 +76,45 @@
     }
 }
 
-SeamModel FitOn(std::span<const std::uint8_t> sound, const std::vector<Stretch>& stretches) {
-    SeamModel model;
+// The samples a model is fitted on, centred once for all the steps of the fit.
+struct FitSamples {
+    std::vector<std::vector<double>> stretches; // each stretch less the mean of them all
+    double mean = 0.0;
+    std::int64_t count = 0;
+};
+
+FitSamples CentreStretches(std::span<const std::uint8_t> sound,
+                           const std::vector<Stretch>& stretches) {
+    FitSamples samples;
     double sum = 0.0;
-    std::int64_t count = 0;
     for (const Stretch& s : stretches) {
         for (std::int64_t n = s.from; n < s.to; ++n) {
             sum += sound[static_cast<std::size_t>(n)];
         }
-        count += s.to - s.from;
-    }
-    // The 8-bit step's own noise, as if every sample carried it: a silent stretch still has a
-    // level, and the normal equations never lose their rank.
-    constexpr double kStepNoise = 1.0 / 12.0;
-    if (count == 0) {
-        model.variance = kStepNoise;
-        model.floor = kSeamMasking * model.variance + kStepNoise;
-        return model;
-    }
-    const double mean = sum / static_cast<double>(count);
-    model.mean = static_cast<float>(mean);
-    std::array<double, kSeamOrder + 1> r{};
-    std::vector<double> y;
+        samples.count += s.to - s.from;
+    }
+    if (samples.count == 0) {
+        return samples;
+    }
+    samples.mean = sum / static_cast<double>(samples.count);
+    samples.stretches.reserve(stretches.size());
     for (const Stretch& s : stretches) {
-        y.resize(static_cast<std::size_t>(s.to - s.from));
+        std::vector<double>& y =
+            samples.stretches.emplace_back(static_cast<std::size_t>(s.to - s.from));
         for (std::size_t n = 0; n < y.size(); ++n) {
-            y[n] = sound[static_cast<std::size_t>(s.from) + n] - mean;
-        }
+            y[n] = sound[static_cast<std::size_t>(s.from) + n] - samples.mean;
+        }
+    }
+    return samples;
+}
+
+// The autocorrelation at the lags 0 to kSeamOrder, summed within each stretch: no product
+// reaches from one stretch into another.
+using Correlation = std::array<double, kSeamOrder + 1>;
+
+Correlation Correlate(const FitSamples& samples) {
+    Correlation r{};
+    for (const std::vector<double>& y : samples.stretches) {
         for (std::size_t lag = 0; lag <= kSeamOrder; ++lag) {
             double acc = 0.0;
             for (std::size_t n = lag; n < y.size(); ++n) {
@@ -85,47 +123,80 @@
             r[lag] += acc;
         }
     }
-    const auto n = static_cast<double>(count);
-    r[0] += n * kStepNoise;
-    model.variance = r[0] / n;
-
-    // Levinson-Durbin: the predictor of order kSeamOrder with the least error on the stretches.
-    std::array<double, kSeamOrder + 1> a{};
-    std::array<double, kSeamOrder + 1> previous{};
+    return r;
+}
+
+struct Predictor {
+    Weights<double> weights{};
+    double error = 0.0; // what is left of r[0] once the weights have predicted what they can
+};
+
+// Levinson-Durbin: the predictor of order kSeamOrder with the least error on the stretches
+// that r was summed over.
+Predictor SolvePredictor(const Correlation& r) {
+    Weights<double> a{};
+    Weights<double> previous{};
     double error = r[0];
     for (std::size_t i = 1; i <= kSeamOrder; ++i) {
         double acc = r[i];
         for (std::size_t j = 1; j < i; ++j) {
-            acc -= a[j] * r[i - j];
+            acc -= a[j - 1] * r[i - j];
         }
         const double k = acc / error;
         previous = a;
-        a[i] = k;
+        a[i - 1] = k;
         for (std::size_t j = 1; j < i; ++j) {
-            a[j] = previous[j] - k * previous[i - j];
+            a[j - 1] = previous[j - 1] - k * previous[i - j - 1];
         }
         error *= std::max(1.0 - k * k, 1e-12);
     }
+    return {a, error};
+}
+
+// The mean squared error the predictor makes on the stretches themselves, where it has a whole
+// past; nullopt when no stretch is long enough to give it one.
+std::optional<double> ResidualOn(const FitSamples& samples, const Weights<double>& weights) {
+    double squares = 0.0;
+    std::size_t predicted = 0;
+    for (const std::vector<double>& y : samples.stretches) {
+        if (y.size() > kSeamOrder) {
+            const std::size_t count = y.size() - kSeamOrder;
+            squares = AddSquaredErrors(squares, weights, y.data() + kSeamOrder, count);
+            predicted += count;
+        }
+    }
+    if (predicted == 0) {
+        return std::nullopt;
+    }
+    return squares / static_cast<double>(predicted);
+}
+
+// The 8-bit step's own noise, as if every sample carried it: a silent stretch still has a
+// level, and the normal equations never lose their rank.
+constexpr double kStepNoise = 1.0 / 12.0;
+
+void SetLevel(SeamModel& model, double variance) {
+    model.variance = variance;
+    model.floor = kSeamMasking * variance + kStepNoise;
+}
+
+SeamModel FitOn(std::span<const std::uint8_t> sound, const std::vector<Stretch>& stretches) {
+    SeamModel model;
+    const FitSamples samples = CentreStretches(sound, stretches);
+    if (samples.count == 0) {
+        SetLevel(model, kStepNoise);
+        return model;
+    }
+    model.mean = static_cast<float>(samples.mean);
+    const auto n = static_cast<double>(samples.count);
+    Correlation r = Correlate(samples);
+    r[0] += n * kStepNoise;
+    SetLevel(model, r[0] / n);
+    const Predictor predictor = SolvePredictor(r);
     for (std::size_t k = 0; k < kSeamOrder; ++k) {
-        model.weights[k] = static_cast<float>(a[k + 1]);
-    }
-
-    // The error the predictor makes on the stretches themselves, where it has a whole past.
-    double squares = 0.0;
-    std::int64_t predicted = 0;
-    for (const Stretch& s : stretches) {
-        for (std::int64_t m = s.from + kOrder; m < s.to; ++m) {
-            double e = sound[static_cast<std::size_t>(m)] - mean;
-            for (std::int64_t k = 1; k <= kOrder; ++k) {
-                e -= a[static_cast<std::size_t>(k)] *
-                     (sound[static_cast<std::size_t>(m - k)] - mean);
-            }
-            squares += e * e;
-            ++predicted;
-        }
-    }
-    model.residual = predicted > 0 ? squares / static_cast<double>(predicted) : error / n;
-    model.floor = kSeamMasking * model.variance + kStepNoise;
+        model.weights[k] = static_cast<float>(predictor.weights[k]);
+    }
+    model.residual = ResidualOn(samples, predictor.weights).value_or(predictor.error / n);
     return model;
 }
 
@@ -156,15 +227,8 @@
     if (from >= to) {
         return std::nullopt;
     }
-    double squares = 0.0;
-    for (std::int64_t n = from; n < to; ++n) {
-        const float* x = y.At(n);
-        float e = x[0];
-        for (std::size_t k = 1; k <= kSeamOrder; ++k) {
-            e -= model.weights[k - 1] * x[-static_cast<std::ptrdiff_t>(k)];
-        }
-        squares += static_cast<double>(e) * e;
-    }
+    const double squares = AddSquaredErrors(0.0, model.weights, y.At(from),
+                                            static_cast<std::size_t>(to - from));
     return squares / static_cast<double>(to - from);
 }
 
@@ -196,11 +260,7 @@
     const float* x = y.At(headStart);
     SeamPart part;
     for (std::size_t i = 0; i < kSeamHead; ++i) {
-        float e = x[i];
-        for (std::size_t k = 1; k <= i; ++k) {
-            e -= model.weights[k - 1] * x[i - k];
-        }
-        part.v[i] = root[i] * e;
+        part.v[i] = root[i] * ErrorAt(model.weights, x + i, i);
     }
     // After the head's first kSeamHead samples the loop plays the head as it runs.
     part.scale = HalfScale(
